The crash tests only run a child with one saved drawing open or with none. A user can also crash with a drawing that has no file yet, and no test shows what the next start then offers. Cover that drawing both beside a saved one and alone, so a bogus reopening offer would be noticed.

`CrashChild` has a single switch for the open drawings, `drawingOpen`. When it is true, the child registers one `FakeDocument` with the path in `drawing`; when it is false, the child registers none. So whenever a drawing is registered at the time of the fault, it has a path. A drawing that was never saved is an ordinary state, though: `GetPathName` is documented to return an empty string for it, and the list of paths prepared for the signal handler is meant to hold only documents that have one. That rule deserves a test with a real crash behind it.

I add a second defaulted parameter, `neverSavedOpen`, which registers a modified `FakeDocument` with an empty path. Because it defaults to false, a call such as `CrashChild(WriteThroughNull, false)` still means a child without drawings. Writing a marker by hand would be simpler, but it would skip the step of interest, namely how the crashing process turns its registered documents into the marker. The new optional stands next to `open`, outside any inner block, because the drawing has to stay registered while the fault runs. It is filled first, so the empty path comes ahead of the real one and could disturb it if it were handled badly.

With `CrashChild(WriteThroughNull, true, true)` the child holds the never-saved drawing and `wing.tfc`. The next start should show three messages when the mail is declined, and the last of them should list `wing.tfc` alone, which is also the only path returned. Today the same fault with `drawingOpen` true registers `wing.tfc` and nothing else, so the mixed case cannot arise.

With `CrashChild(WriteThroughNull, false, true)` there is nothing that could be reopened. I expect the same as with no drawings at all: one message, the mail offer 63919, and an empty result. The test should pin down the message count as well as the returned paths, because a stray report or an empty reopening question would otherwise go unseen when the result is empty anyway. The program itself should need no change, since its documented behaviour already covers both cases.

@@ -35,8 +35,9 @@
 protected:
     // Runs the fault in a child process that has the handlers installed, one
     // open drawing (none when drawingOpen is false) and two breadcrumbs; the
-    // signal that ended the child.
-    int CrashChild(void (*fault)(), bool drawingOpen = true)
+    // signal that ended the child. With neverSavedOpen a modified drawing
+    // that has no file yet is open too, registered before the other one.
+    int CrashChild(void (*fault)(), bool drawingOpen = true, bool neverSavedOpen = false)
     {
         // The saved text differs from the unsaved one, so a test can tell whether the crash wrote
         // over the drawing.
@@ -46,7 +47,9 @@
         if (pid == 0) {
             // Declared outside the if so that the drawing stays registered while the fault runs; a
             // signal ends the process without unwinding this frame.
-            std::optional<FakeDocument> open;
+            std::optional<FakeDocument> neverSaved, open;
+            if (neverSavedOpen)
+                neverSaved.emplace("", true, "unsaved tail");
             if (drawingOpen)
                 open.emplace(drawing, true, "unsaved wing");
             // Installed after the fork, so the test process keeps its own signal handling.
@@ -184,6 +187,25 @@
     EXPECT_TRUE(CrashCheckPreviousRun().empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     // Even the opening report 63916 is left out here; the mail offer comes first and alone.
+    EXPECT_EQ(messages.messages[0].text, LoadString(63919));
+}
+
+TEST_F(CrashHandler, ANeverSavedDrawingIsNotOfferedForReopening)
+{
+    const std::string drawing = g_strDocumentsFolder + "wing.tfc";
+    ASSERT_EQ(CrashChild(WriteThroughNull, true, true), SIGSEGV);
+    MessageRecorder messages;
+    messages.answers = {IDOK, IDNO, IDYES};
+    EXPECT_EQ(CrashCheckPreviousRun(), (std::vector<std::string>{drawing}));
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].text, LoadString(63921) + "\n\n" + drawing);
+
+    // Alone it leaves nothing to reopen, so only the mail offer comes.
+    ASSERT_EQ(CrashChild(WriteThroughNull, false, true), SIGSEGV);
+    messages.messages.clear();
+    messages.answers = {IDNO};
+    EXPECT_TRUE(CrashCheckPreviousRun().empty());
+    ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, LoadString(63919));
 }
 
